The search for an athlete who is already stored works only on a database that holds the index 競技者情報_同一人物. On a database without that index, the athlete page's question, its save and the imports that look for duplicates fail with a database error, although the athletes' table itself can be read. The search should work there too and find the same first athlete, in stored order, for the whole database as well as for one organisation. An import of many athletes should not search every athlete without need on such a database. Where the index exists, searches should run as they do now.

The statement that looks for a stored athlete names its index outright: `FROM 競技者情報 INDEXED BY 競技者情報_同一人物`. In SQLite, `INDEXED BY` is a requirement and not a hint. If the named index does not exist, the statement cannot be prepared and the engine reports that there is no such index. An index that normally only makes a search faster is therefore a condition for having a search at all.

The failure surfaces early. The `Finder` constructor calls `q_.emplace(db, statement(scoped_))`, and `DirectQuery` probably prepares its statement there, so the error is raised before anyone is looked for. `ManyFinder` holds a `Finder` as a member and fails the same way in its own constructor. The athlete page builds a `Finder` for its own question and another for its save, so on such a database both end in an error.

Whether every path that opens a database makes sure of this index still has to be checked. Even if the program creates it when a database is set up, a file can reach the program after another tool has rebuilt its tables without their extra indexes. Nothing in the rule for one person depends on the index, so the search should not depend on it either.

The simplest idea is to drop `INDEXED BY` and leave the choice to the planner. The existing comment argues against that: because of `ORDER BY SeqNo`, a search for the smallest key could otherwise walk the table in key order. Databases that have the index would risk losing the fast plan. So the index stays named wherever it exists, and that form keeps the same conditions, including the `+` before 団体番号.

A second idea is to prepare the indexed statement, catch an `AppError` and try again without the index. I decide against it because the catch would also take failures that have nothing to do with the index, and `ManyFinder` would still not learn which form is in use. Asking `sqlite_master` for the name is explicit and costs one small query per `Finder` construction and two per `ManyFinder` construction. `hasPersonIndex` does that, and its statement is finalised when the function returns.

A third idea is to create the missing index on the spot. That would write to the schema from a function whose job is to read, possibly inside a caller's transaction. Repairing a schema belongs to whatever opens the database, so I leave it alone.

Without the index there are two cases. For one organisation, the `+` before 団体番号 has lost its reason: it is there because the person narrows far more than the organisation does, which holds only when the person can be looked up directly. Without it, the planner is free to use the organisation's own index and compare names only among that organisation's athletes. The bound number is still compared with the same column, so the same rows qualify.

For the whole database, every stored name has to be compared. The athletes' table also keeps a unique index on name, sex and birth date, and an SQLite index carries the rowid. I therefore put the name and sex condition into a subquery that selects only `rowid`. The engine can probably answer that from the unique index alone, without reading whole athlete rows. The outer query then fetches 団体番号, SeqNo and 生年月日 for the few rows that match. If the planner reads the table instead, the result is the same and only the time differs; `EXPLAIN QUERY PLAN` can confirm the choice.

The name and sex condition must be the same text in every form, both for the rule and because an index on an expression serves a query only when the expression matches. I move it unchanged into `personCondition`, and all three forms take it from there. The placeholders keep their numbers, `?1` to `?4`, so the binding in `Finder::find` needs no change even where `?4` now stands before `?1`.

`ManyFinder` needs one more step. It searches the first athletes one by one and reads its filter once the count reaches `std::max<qint64>(64, storedAtMost_ / 32)`. That threshold assumes cheap searches. Without the index, a single search compares every stored name, which is about the work of the filter's own pass, so waiting for dozens of searches wastes dozens of passes. I give the threshold a name, `searchesBeforeKeys`, and start `searches_` at that value when the index is missing. The first athlete looked for then causes the filter to be read.

Take a database whose largest rowid is 6400, so the threshold is 200. With the index, `searches_` starts at 0 and the filter is read at the 200th search, both now and afterwards. Without the index, the constructor fails at present. With the new lines `searches_` starts at 200, the first call raises it to 201, and the filter is read at once. For a largest rowid of 1000, a 32nd is 31, so the threshold is 64 and the same reasoning holds.

Take also a search for 山田太郎 with sex "1" in organisation 01001, on a database without the index. The present statement names the index and fails. The new one reads `WHERE 団体番号 = ?4`, then the name and sex condition, then `SeqNo <> ?3 ORDER BY SeqNo`. An athlete stored as 山田　太郎 still matches, because both widths of blank are removed from the stored name. The ordering is kept in every form, so the first athlete in stored order is still the one returned.

Two limits remain. An import that mostly brings athletes already stored passes the filter for each of them and then makes a full search each time, so it is slower than with the index; it does complete, though. And I ask only for the index by name: an index of that name built on other expressions would still be refused by `INDEXED BY`, exactly as it is now. Parsing the stored `CREATE INDEX` text to catch that seems out of proportion.

A test should drop 競技者情報_同一人物 from a filled database and repeat the existing searches: the whole database, the right organisation, another organisation, and an `except` that leaves out the first of two matches. Each result should equal the one obtained with the index. For `ManyFinder` it should look for a stored and an unknown person straight after construction, then store one, pass it to `added` and find it. The tests that run with the index cover the unchanged form.

@@ -25,20 +25,52 @@
 // every stored form.
 QString comparedDate(const QString& value) { return SwimmerValues::birthDate(value).remove(QLatin1Char('/')); }
 
+// Whether the database holds the index 競技者情報_同一人物, from which the search
+// takes the athletes of a name. A statement that names an index the database lacks
+// cannot be prepared at all, so this is asked before the statement is made.
+bool hasPersonIndex(Db& db)
+{
+    DirectQuery q(db, QStringLiteral("SELECT 1 FROM sqlite_master "
+                                     "WHERE type = 'index' AND name = '競技者情報_同一人物'"));
+    return q.next();
+}
+
+// The search at which ManyFinder reads the persons stored into its filter, where
+// the index makes each search cheap: a 32nd of the athletes stored, and 64 at least.
+qint64 searchesBeforeKeys(qint64 storedAtMost) { return std::max<qint64>(64, storedAtMost / 32); }
+
+// The name and sex as the statement compares them: the name as the index
+// 競技者情報_同一人物 holds it (without its blanks; the expression must stay the
+// index's own), the sex with the blanks around it left out.
+QString personCondition()
+{
+    return QStringLiteral("replace(replace(氏名漢字, ' ', ''), '　', '') = ?1 "
+                          "AND trim(coalesce(男女性別, ''), ' 　') = ?2");
+}
+
 // The stored athletes of the name and sex, in stored order, with their birth
 // dates: the rule compares each date as every path reads it (comparedDate), which
-// no SQL expression reads alike. The name is compared as the index
-// 競技者情報_同一人物 holds it (without its blanks), so that the index gives the
-// name's athletes without reading others (named: a search for the smallest key
-// would otherwise walk the table in key order); their sex with the blanks around it
-// left out. The organisation's condition does not use its own index ("+"): the
-// person narrows far more.
-QString statement(bool scoped)
+// no SQL expression reads alike. Each form gives the same athletes:
+// - with the index 競技者情報_同一人物 (`indexed`), it gives the name's athletes
+//   without reading others (named: a search for the smallest key would otherwise
+//   walk the table in key order). The organisation's condition does not use its
+//   own index ("+"): the person narrows far more;
+// - without it, the athletes of one organisation are compared one by one, and the
+//   organisation's condition may use its own index (no "+");
+// - without it, for the whole database, every name is compared, in a subquery that
+//   asks for nothing but the rowid, so that the unique index of name, sex and birth
+//   date can answer it without the athletes' whole rows.
+QString statement(bool scoped, bool indexed)
 {
-    return QStringLiteral("SELECT 団体番号, SeqNo, 生年月日 FROM 競技者情報 INDEXED BY 競技者情報_同一人物 "
-                          "WHERE replace(replace(氏名漢字, ' ', ''), '　', '') = ?1 "
-                          "AND trim(coalesce(男女性別, ''), ' 　') = ?2 AND SeqNo <> ?3") +
-           (scoped ? QStringLiteral(" AND +団体番号 = ?4") : QString()) + QStringLiteral(" ORDER BY SeqNo");
+    const QString athletes = QStringLiteral("SELECT 団体番号, SeqNo, 生年月日 FROM 競技者情報 ");
+    const QString others = QStringLiteral(" AND SeqNo <> ?3 ORDER BY SeqNo");
+    if (indexed)
+        return athletes + QStringLiteral("INDEXED BY 競技者情報_同一人物 WHERE ") + personCondition() +
+               (scoped ? QStringLiteral(" AND +団体番号 = ?4") : QString()) + others;
+    if (scoped)
+        return athletes + QStringLiteral("WHERE 団体番号 = ?4 AND ") + personCondition() + others;
+    return athletes + QStringLiteral("WHERE rowid IN (SELECT rowid FROM 競技者情報 WHERE ") + personCondition() +
+           QStringLiteral(")") + others;
 }
 
 // The empty text, not Null, for a value that holds nothing.
@@ -66,7 +98,7 @@
 
 Finder::Finder(Db& db, const QString& teamNo) : scoped_(!teamNo.isEmpty()), teamNo_(teamNo)
 {
-    q_.emplace(db, statement(scoped_));
+    q_.emplace(db, statement(scoped_, hasPersonIndex(db)));
 }
 
 std::optional<Stored> Finder::find(const Person& p, qint64 except)
@@ -90,6 +122,10 @@
 {
     DirectQuery q(db, QStringLiteral("SELECT max(rowid) FROM 競技者情報"));
     storedAtMost_ = q.next() ? q.integer(0) : 0;
+    // Without the index one search compares every name stored, about the work of the
+    // filter's own pass: the filter is then read for the first person looked for.
+    if (!hasPersonIndex(db))
+        searches_ = searchesBeforeKeys(storedAtMost_);
 }
 
 quint64 ManyFinder::keyOf(const Person& p)
@@ -117,9 +153,9 @@
 {
     if (!isPerson(p))
         return std::nullopt;
-    // The filter pays once many are looked for: after as many searches as a 32nd of
-    // the athletes stored (and a few).
-    if (!keyed_ && ++searches_ >= std::max<qint64>(64, storedAtMost_ / 32))
+    // The filter pays once many are looked for (searchesBeforeKeys); at once where the
+    // index is missing, the count then starting there (the constructor).
+    if (!keyed_ && ++searches_ >= searchesBeforeKeys(storedAtMost_))
         readKeys();
     if (keyed_ && !keys_->contains(keyOf(p)))
         return std::nullopt;
